The frame tests run every frame without panels, so nothing here checks what happens while the views are being drawn. The snapshot test even says the views must not see worker writes "mid-frame", yet it makes its write after the frame has returned. Please have the tests run frames with panels in the middle. They should cover the window commands and repaint, the maximized flag, shortcuts, a worker's write during drawing, leaving playback from a panel, and a setting changed in a panel. Otherwise a step could move to the wrong side of the drawing unnoticed. Existing checks stay.

The frame has two halves, app_update_begin and app_update_end, and app_update takes an optional panels callback that it runs between them. FrameRig::frame calls app_update without that callback, so a test that uses it sees the App, the shell and the view only once the whole frame is over. Whether a step happened before or after the drawing can't be told from there, although that order is what the real window depends on.

The clearest sign of the gap is in TheSnapshotIsACopyTakenThisFrame. It sets two hops, runs a frame, sets five hops and then expects the view to hold two, with the message that the views must not see the workers' writes mid-frame. By the time of that write the frame has returned, so the check shows only that the view is a copy. It does not show that a worker can write while the panels draw, or that the panels keep their two hops when it does.

What I need is a way to run a frame with something in the middle. app_update already accepts the callback and rig.ctx and rig.view are public, so a small local helper, frame_with_panels, can call it directly. Adding a parameter to FrameRig::frame would be the other obvious place, but that struct lives in a shared header which start-up tests probably use too, and this file can get what it needs without touching it.

The helper has to guard against one trap: checks inside a callback pass silently if the callback is never called. It therefore counts its calls and expects exactly one. It also expects the view handed to the panels to be the rig's own, because the tests read rig.view after the frame and would otherwise compare two different objects. The test's callback receives a const FrameView, since none of these tests needs to write to it.

For the window commands I keep the existing counts after each frame and record the maximize count inside the panels as well. With the setting on, the third frame should already show 1 while the panels draw, and the count must be the same once the frame ends. If maximize moved behind the panels, that frame would show 0 inside and 1 after. The present line, which only pushes the count after rig.frame, gives 0, 0, 1, 1, 1 in both situations.

The same callback can pin two neighbours of that step. The frame counter is advanced before the panels, so on the loop's first pass, with i at 0, it should read 1 inside them. The repaint request belongs to the end of the frame, so at that moment rig.shell.repaints should still be empty, and on the next pass it should hold one entry. Both follow from the loop index, so no extra table is needed.

The maximized flag deserves a test of its own rather than another column in the existing case table, because the change to the window has to happen in the middle of a frame. After ten frames with a restored window and the setting off, the panels of frame eleven make the fake window maximized. Inside the panels the flag is still false, and after the same frame it must be true. If the window were read before the panels, the flag would still be false when the frame returned.

The next frame goes the other way: the panels restore the window and the flag must drop to false by the end. That direction is safe to expect because the window has by then been seen maximized after frame ten, which is the condition for a restored window to clear the setting. Doing both directions also means the test can't pass because the flag is stuck at one value. The minimized and unknown states stay with the existing table, since their rule does not depend on the panels.

In the shortcut test every case now runs with panels, and the panels check the layout, the view mode and the selected tab before anything else. They also compare view.trace with the selected tab's live state, under that state's mutex. This pins that shortcuts are applied before the snapshot is taken: after Ctrl+W closes "b", the panels must already draw "a", not the tab that has just gone.

That comparison only means something if the tabs differ, and two fresh tabs may well hold equal states. I therefore give "a" one hop and "b" two hops before the frame. With Ctrl+W, a snapshot taken too early would hold two hops against the one hop of "a", and the comparison fails. The selected index is checked with ASSERT_EQ before it is used to pick the tab, so a wrong index ends the callback instead of reading past the vector.

For the snapshot itself the write moves into the panels. set_hops takes the state's mutex, just as a session thread would, so the frame must have released it before drawing, and the view must still show two hops right after the state has grown to five. I keep the old check after the frame as well, so the copy is also known to be left alone until the next frame, where the existing lines expect five.

Playback has a similar moment. A panel can drop the recording, and whatever is drawn after it in the same frame still reads through view.displayed. The test now resets app.replay inside the panels and expects playback_active to hold, displayed to point at the view's playback copy, and that copy to have its six hops. If displayed pointed into the recording's own state, this would be a dangling read. The following frame then runs as before and must bring back the route_secs of 30 and an empty playback copy.

The settings test gets one more step: a choice made in the panels must be in settings.ini when the same frame returns. I use the utc switch because its default is false. A missing or unparsed line would leave saved.utc false and the check would fail, whereas turning sound back on would match the default and prove nothing. Today the changes in this test are made before the frame starts, so saving ahead of the panels would pass just as well.

I deliberately leave the history switch out. Its test shows that the value reaches the workers by the end of each frame, but I would still have to check on which side of the panels that copy happens, and a guess does not belong in a test. None of the existing expectations is dropped or weakened. The new ones rest on the documented split of the frame, so they should hold for the program as it stands.

@@ -26,6 +26,20 @@
 void set_hops(const SharedTraceState& s, std::size_t count) {
     std::lock_guard lock(s->mutex);
     s->state.hops.resize(count);
+}
+
+// Runs one frame with panels between its two halves, as the window does. The panels must be called
+// exactly once and on the rig's own view, so that checks made inside them can't be skipped
+// unnoticed.
+void frame_with_panels(FrameRig& rig, App& app, const std::function<void(const FrameView&)>& panels,
+                       const FrameInput& input = {}) {
+    int panel_calls = 0;
+    app_update(app, rig.ctx, input, rig.view, [&](FrameView& view) {
+        ++panel_calls;
+        EXPECT_EQ(&view, &rig.view);
+        panels(view);
+    });
+    EXPECT_EQ(panel_calls, 1);
 }
 
 TEST(AppUpdateFrame, MaximizesOnTheThirdFrameAndSendsTheThemeOnce) {
@@ -37,8 +51,15 @@
         FrameRig rig;
         std::vector<int> maximize_after;
         for (int i = 0; i < 5; ++i) {
-            rig.frame(app);
+            int maximize_in_panels = -1;
+            frame_with_panels(rig, app, [&](const FrameView&) {
+                maximize_in_panels = rig.shell.maximize_calls;
+                // The frame is counted before the panels; its repaint is asked for after them.
+                EXPECT_EQ(app.frame_counter, static_cast<std::uint32_t>(i) + 1);
+                EXPECT_EQ(rig.shell.repaints.size(), static_cast<std::size_t>(i));
+            });
             maximize_after.push_back(rig.shell.maximize_calls);
+            EXPECT_EQ(maximize_in_panels, rig.shell.maximize_calls) << "maximize comes before the panels";
         }
         // With the setting on, maximize is called exactly once, on the third frame, giving the
         // counts 0, 0, 1, 1, 1. With the setting off it is never called.
@@ -114,6 +135,25 @@
             // The message gives the frame's number, counting from 11.
             EXPECT_EQ(app.maximized, c.later[i].maximized_after) << "frame " << 11 + i;
         }
+    }
+}
+
+TEST(AppUpdateFrame, TheMaximizedFlagIsReadAfterThePanels) {
+    AppFolders folders;
+    App app = app_with_traces({""});
+    app.maximized = false;
+    FrameRig rig;
+    rig.shell.viewport = {true, false, true, false};
+    for (int i = 0; i < 10; ++i) rig.frame(app);
+    // The window is maximized during frame 11 and restored during frame 12. Each change reaches the
+    // flag by the end of its own frame, not one frame later.
+    for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized);
+        frame_with_panels(rig, app, [&](const FrameView&) {
+            EXPECT_EQ(app.maximized, !maximized);
+            rig.shell.viewport.maximized = maximized;
+        });
+        EXPECT_EQ(app.maximized, maximized);
     }
 }
 
@@ -152,8 +192,20 @@
         App app = app_with_traces(both);
         app.active_trace = 1;
         app.view_mode = c.mode_before;
+        // Different hop counts tell the tabs' snapshots apart.
+        set_hops(app.trace_tabs[0].state, 1);
+        set_hops(app.trace_tabs[1].state, 2);
         FrameRig rig;
-        rig.frame(app, c.input);
+        const auto panels = [&](const FrameView& view) {
+            // Shortcuts come before the snapshots, so the panels already draw their outcome.
+            EXPECT_EQ(app.layout_mode, c.layout);
+            EXPECT_EQ(app.view_mode, c.mode_after);
+            ASSERT_EQ(app.active_trace, c.active);
+            const TraceTab& tab = app.trace_tabs[app.active_trace];
+            std::lock_guard lock(tab.state->mutex);
+            EXPECT_TRUE(view.trace == tab.state->state) << "the snapshot is of the tab now selected";
+        };
+        frame_with_panels(rig, app, panels, c.input);
         EXPECT_EQ(app.layout_mode, c.layout);
         EXPECT_EQ(app.sound_on, c.sound_on);
         std::vector<std::string> tabs;
@@ -227,11 +279,14 @@
     App app = app_with_traces({"a"});
     FrameRig rig;
     set_hops(app.trace_tabs[0].state, 2);
-    rig.frame(app);
-    // This write comes after the frame has taken its copy, so the view shows it only on the next
-    // frame.
-    set_hops(app.trace_tabs[0].state, 5);
-    EXPECT_EQ(rig.view.trace.hops.size(), 2u) << "the views must not see the workers' writes mid-frame";
+    frame_with_panels(rig, app, [&](const FrameView& view) {
+        // This write comes while the panels draw, after the frame has taken its copy, so the view
+        // shows it only on the next frame. It locks the state's mutex, which the frame must have
+        // released by now.
+        set_hops(app.trace_tabs[0].state, 5);
+        EXPECT_EQ(view.trace.hops.size(), 2u) << "the views must not see the workers' writes mid-frame";
+    });
+    EXPECT_EQ(rig.view.trace.hops.size(), 2u) << "the copy stays as it is until the next frame";
     rig.frame(app);
     EXPECT_EQ(rig.view.trace.hops.size(), 5u);
 
@@ -316,8 +371,16 @@
     ASSERT_FALSE(rig.shell.repaints.empty());
     EXPECT_EQ(rig.shell.repaints.front(), 0.0);
 
-    // Dropping the recording brings back the live route_secs and empties the view's playback copy.
-    app.replay.reset();
+    // A panel drops the recording. What is drawn after it in that frame still has the view's own
+    // copy to draw from.
+    frame_with_panels(rig, app, [&](const FrameView& view) {
+        app.replay.reset();
+        EXPECT_TRUE(view.playback_active);
+        ASSERT_EQ(view.displayed, &view.playback);
+        EXPECT_EQ(view.displayed->hops.size(), 6u);
+    });
+
+    // The next frame brings back the live route_secs and empties the view's playback copy.
     rig.frame(app);
     EXPECT_EQ(rig.view.route_secs, 30u);
     EXPECT_TRUE(rig.view.playback.hops.empty()) << "the recording's copy is let go with it";
@@ -372,6 +435,13 @@
     saved = default_settings();
     parse_settings_ini(test::read_file(folders.settings_file()), saved);
     EXPECT_EQ(saved.view, LayoutMode::Signal);
+
+    // A choice made in the panels is written by the end of the same frame.
+    EXPECT_FALSE(saved.utc);
+    frame_with_panels(rig, app, [&](const FrameView&) { app.utc = true; });
+    saved = default_settings();
+    parse_settings_ini(test::read_file(folders.settings_file()), saved);
+    EXPECT_TRUE(saved.utc);
 }
 
 }  // namespace
